The volume shaping of the finished score is scattered. The softer breakdown at position 22 and the drum level of the climax at 24-25 are set by loops buried inside finale(), between the calls that write notes. Those loops and the mix each spell out the volume-column byte range and the scaling again, and letNotesMove() tracks sounding notes three separate times. Changing a section's level means finding the right loop and copying it. I want the section levels declared together in one place, the shared rules stated once, and the composed module to come out exactly as it does today.

The score is a grid of cells, and after the voices are written several passes go over it again to reshape volumes. Two of these passes sit inside finale(). One takes the drum channels over positions 24 and 25 to four fifths of their written volume. The other takes the voices left in the breakdown at 22 to two fifths. Both are nested loops placed between calls that write notes, so someone reading for the dynamics of the piece has to find them in the middle of the melody.

Each of those loops tests that c.volume lies between 0x10 and 0x50, subtracts 0x10, multiplies by a fraction and adds 0x10 back. The mix does the same with a percentage and a ceiling of 64, and the pad part of letNotesMove() repeats the range test to recognise a chord ahead. That makes four statements of one rule of the volume column, all in bare hex. If one of them is wrong, nothing in the others shows it.

letNotesMove() has a similar problem with time. The lead part and the bass part both keep a since counter with the same three branches: key off resets it to -1, a note sets it to 0, and an empty cell advances it while something sounds. The pad part keeps a sounding flag, which is that counter reduced to a yes or no. The three movements themselves are short, but the bookkeeping around them hides what each one does.

I start with the volume column. A predicate, setsVolume(), says whether a cell sets a volume, and scaleVolumes() scales one channel between two rows by a percentage, capped at full volume. The base byte gets the name volSet and the ceiling the name fullVolume, so the upper bound becomes volSet + fullVolume, which is 0x50 as before. Both live next to the volume constants, ahead of every function that needs them. I use std::min for the cap, so <algorithm> gets included explicitly.

The section levels then become data. A Passage holds a first position, an end position that is not included, the channels it covers and a percentage. The table has two rows, the breakdown at 40 and the climax drums at 80, and each keeps the comment that explains its purpose. Giving another section its own level then takes one more row and no new loop.

The simpler alternative is to call scaleVolumes() from the same two spots in finale(). That removes the copied arithmetic but leaves the levels hidden among the notes, and it keeps a trap: the breakdown loop has to stay below the echo call for the lead, because otherwise the echo copies volumes that are already reduced. With a pass that runs after all the voices are written, that ordering no longer depends on where a loop happens to stand in finale().

Moving the scaling later is safe only if nothing writes the affected cells in between. After the two loops finale() goes on to the fade from position 26 and the coda in 27, both outside 22, 24 and 25. The landings come next, and they strike at the sync rows where the flight, the window pulse, the flashes and the finale begin; the last of these is position 19. None of them reaches a passage, so the scaled cells hold the same bytes at the time of scaling as they do now.

The new pass also has to run before mixLevels(), because integer division makes the order audible in the bytes. Take a bell cell set to volume 22, byte 0x26, in the breakdown. Today it becomes 22 * 2 / 5 = 8, and the bell's 130 percent in the mix then gives 10, byte 0x1A. With the table it becomes 22 * 40 / 100 = 8 and then 10 again. Mixing first would give 28 and then 11. I therefore call passageLevels() directly ahead of mixLevels().

Replacing the fractions with percentages loses nothing. Two fifths is 40 / 100 and four fifths is 80 / 100, and because the volumes are not negative, the truncated quotients agree for every value from 0 to 64. The cap in scaleVolumes() never acts on these two passages, since neither raises a volume. In the mix it acts exactly where the old conditional did, for any product above 64.

The bounds of the climax are now needed in two places, the flag in finale() and the table, so I name its start climaxPosition and end it at fadeStarts.position. The cue sheet puts that at 26, so p >= climaxPosition && p < fadeStarts.position holds for 24 and 25, the same two positions as before. The breakdownPosition constant moves up beside it. finale() still writes notes at literal positions such as at(26, 0), so moving the fade still takes more than a new cue, and I do not try to solve that here.

mixLevels() keeps its percent table and its name. Its loop used to run over every cell and find the channel by a modulo; now it hands each channel to scaleVolumes() from row 0 to the end of the score. The score is made with channelCount channels, so both walks cover the same cells, and cells that hold no volume or a volume-column slide are still skipped.

For letNotesMove(), a small NoteAge follows a channel down its cells and returns the age of the sounding note in rows, or -1 when nothing sounds. Each movement becomes a function of one channel, and letNotesMove() says which channels get which. A lead note struck on row 0 still gets vibrato 0x32 on rows 3 to 5 and 0x44 from row 6, wherever the effect column is free. A bass note struck on row 0 still gets the fine slide 0x81 on rows 4, 6, 8 and so on while it is held.

The pad movement needs the most care, because it looks two rows ahead. The old loop ran to the last row and skipped any row where row + 2 fell past the end; the new loop stops there, which comes to the same thing because nothing happens after the skip. An age of 0 or more stands in for sounding. The chord ahead must still set a volume and not be a key off, and both rows before it must have an empty volume column before either gets 0x61. The cells go through cellAt() instead of a local lambda, with rows that stay inside the score.

The right check is that the encoded module is byte for byte the same before and after, since every step here is meant to preserve the result. If that comparison ever differed, I would look first at position 22 and at positions 24 and 25, where the scaling has moved, and then at the volume column of the pads just before chord changes. The level rises that the cue sheet asks of the music follow from the same bytes, so they need no new thresholds.

@@ -10,6 +10,7 @@
 #include "instruments.h"
 #include "score.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -63,6 +64,29 @@
 constexpr int bellVolume = 36;
 constexpr int echoPercent = 40;
 
+// The parts of the finale that play at a level of their own (see passages).
+constexpr int breakdownPosition = 22;
+constexpr int climaxPosition = 24;  // and on up to the fade
+
+// The volume column sets volume v with the byte volSet + v; any other byte in it is empty or an
+// effect.
+constexpr uint8_t volSet = 0x10;
+constexpr int fullVolume = 64;
+
+bool setsVolume(const xm::Cell& c) { return c.volume >= volSet && c.volume <= volSet + fullVolume; }
+
+// Scales the volumes that the cells of a channel set, from row `from` up to but not including row
+// `to`; none goes above full volume.
+void scaleVolumes(Score& s, int channel, int from, int to, int percent)
+{
+    for (int row = from; row < to; ++row) {
+        xm::Cell& c = cellAt(s, channel, row);
+        if (!setsVolume(c)) continue;
+        int volume = (c.volume - volSet) * percent / 100;
+        c.volume = (uint8_t)(volSet + std::min(volume, fullVolume));
+    }
+}
+
 std::string repeated(std::string_view bar, int count)
 {
     std::string s;
@@ -381,7 +405,6 @@
 // drums, no bass: pads, arpeggio, lead and bell) before the build of 23, the climax with both
 // themes (24-25), the theme once more while the music fades (26 and the start of 27), and a last
 // chord with the hook on the bell (from row 6 of 27), heard while the picture fades out.
-constexpr int breakdownPosition = 22;
 constexpr int codaRow = 6;  // of position 27
 
 void finale(Score& s, PadVoicing& pads)
@@ -390,7 +413,7 @@
                               "Bm G D A", "Bm G A Bm",  "Bm G D A",   "Bm G Em F#"};
     for (int p = 19; p <= 27; ++p) {
         int row = at(p, 0);
-        const bool climax = p == 24 || p == 25;
+        const bool climax = p >= climaxPosition && p < fadeStarts.position;
         const bool breakdown = p == breakdownPosition;
         playPads(s, chPad, row, harmony[p - 19], rowsPerBar, climax ? padVolume + 22 : padVolume - (breakdown ? 6 : 0),
                  pads);
@@ -446,13 +469,6 @@
              " B3:4 D4:4 F#4:8 | G4:6 A4:2 B4:4 G4:4 | A4:4 G4:4 F#4:4 E4:4 | F#4:14 r:2",
              {insPad, 30});
     fill(s, 25, 8, 28, 54);
-    // The drums keep the level they had before the global volume rose: the climax grows in its
-    // held voices, not in its peaks.
-    for (int r = at(24, 0); r < at(26, 0); ++r)
-        for (int ch : {(int)chKick, (int)chSnare, (int)chHats, (int)chCrash, (int)chFx}) {
-            xm::Cell& c = cellAt(s, ch, r);
-            if (c.volume >= 0x10 && c.volume <= 0x50) c.volume = (uint8_t)(0x10 + (c.volume - 0x10) * 4 / 5);
-        }
 
     // The fade: the finale theme once more, the global volume falling over 26 and the first rows
     // of 27 to a quarter, where every voice is let go for the last chord.
@@ -460,13 +476,6 @@
     row = playLine(s, chLead, at(26, 0), finaleOne, {insLead, leadVolume});
     playLine(s, chLead, row, finaleTwo, {insLead, leadVolume});
     echo(s, chLead, chLeadEcho, at(19, 0), 9 * rowsPerPattern, 3, echoPercent);
-    // The breakdown: the voices left in it play softer.
-    for (int r = at(breakdownPosition, 0); r < at(breakdownPosition + 1, 0); ++r)
-        for (int ch :
-             {(int)chPad, chPad + 1, chPad + 2, (int)chLead, (int)chLeadEcho, (int)chArp, (int)chEcho, (int)chBell}) {
-            xm::Cell& c = cellAt(s, ch, r);
-            if (c.volume >= 0x10 && c.volume <= 0x50) c.volume = (uint8_t)(0x10 + (c.volume - 0x10) * 2 / 5);
-        }
     const int coda = at(27, codaRow);
     rampGlobalVolume(s, chControl, at(26, 0), coda - at(26, 0), climaxLevel, climaxLevel / 4);
     for (int ch = 0; ch < chControl; ++ch) {
@@ -501,6 +510,34 @@
     for (const Landing& landing : landings) land(s, at(landing.cue.position, landing.cue.row), landing.pitch);
 }
 
+// A stretch of the piece in which some channels play at a level of their own, in percent of the
+// volumes written for them.
+struct Passage {
+    int from;  // position
+    int to;    // the position after the last
+    std::initializer_list<int> channels;
+    int percent;
+};
+
+const Passage passages[] = {
+    // The breakdown: the voices left in it play softer.
+    {breakdownPosition,
+     breakdownPosition + 1,
+     {chPad, chPad + 1, chPad + 2, chLead, chLeadEcho, chArp, chEcho, chBell},
+     40},
+    // The drums keep the level they had before the global volume rose: the climax grows in its
+    // held voices, not in its peaks.
+    {climaxPosition, fadeStarts.position, {chKick, chSnare, chHats, chCrash, chFx}, 80},
+};
+
+// Runs once every voice and echo is written, so that no echo copies a level already scaled, and
+// before the mix.
+void passageLevels(Score& s)
+{
+    for (const Passage& passage : passages)
+        for (int ch : passage.channels) scaleVolumes(s, ch, at(passage.from, 0), at(passage.to, 0), passage.percent);
+}
+
 // The mix: every volume a channel's cells set, scaled by that channel's level in percent (at most 64).
 // The sustained voices sit well above their written volumes and the kick, crash and hits stay as
 // written, so the piece reaches its loudness with the drums' peaks still below full scale.
@@ -516,66 +553,75 @@
     percent[chLead] = percent[chLeadEcho] = 118;
     percent[chArp] = percent[chEcho] = 115;
     percent[chBell] = 130;
-    for (size_t i = 0; i < s.cells.size(); ++i) {
-        xm::Cell& c = s.cells[i];
-        if (c.volume < 0x10 || c.volume > 0x50) continue;  // no volume, or a volume-column effect
-        int volume = (c.volume - 0x10) * percent[i % (size_t)s.channels] / 100;
-        c.volume = (uint8_t)(0x10 + (volume > 64 ? 64 : volume));
-    }
-}
-
-// Movement within the notes, written over the finished score where a cell leaves room for it:
-// vibrato (4xy) on the lead's held notes from their fourth row; the pads breathe out (volume
-// column slide down) over the two rows before each chord they play; the bass's held notes decay
-// a little (a fine slide down every other row from their fifth).
+    for (int ch = 0; ch < channelCount; ++ch) scaleVolumes(s, ch, 0, at(s.positions, 0), percent[ch]);
+}
+
+// The age in rows of the note sounding in a channel, followed down its cells row by row: 0 on the
+// row that strikes it, -1 while nothing sounds.
+struct NoteAge {
+    int rows = -1;
+
+    int follow(const xm::Cell& c)
+    {
+        if (c.note == xm::keyOff)
+            rows = -1;
+        else if (c.note)
+            rows = 0;
+        else if (rows >= 0)
+            ++rows;
+        return rows;
+    }
+};
+
+// Vibrato (4xy) on held notes from their fourth row.
+void addVibrato(Score& s, int channel)
+{
+    NoteAge age;
+    for (int row = 0; row < at(s.positions, 0); ++row) {
+        xm::Cell& c = cellAt(s, channel, row);
+        const int since = age.follow(c);
+        if (since >= 3 && c.effect == 0 && c.param == 0) {
+            c.effect = xm::fxVibrato;
+            c.param = since < 6 ? 0x32 : 0x44;  // wider as the note is held
+        }
+    }
+}
+
+// A sounding voice breathes out (volume column slide down) over the two rows before each chord it
+// plays.
+void breatheOut(Score& s, int channel)
+{
+    NoteAge age;
+    for (int row = 0; row + 2 < at(s.positions, 0); ++row) {
+        xm::Cell& c = cellAt(s, channel, row);
+        xm::Cell& after = cellAt(s, channel, row + 1);
+        const xm::Cell& chord = cellAt(s, channel, row + 2);
+        const bool sounding = age.follow(c) >= 0;
+        const bool chordAhead = chord.note != xm::keyOff && setsVolume(chord);
+        if (sounding && chordAhead && c.volume == 0 && after.volume == 0) {
+            c.volume = xm::volSlideDown + 1;
+            after.volume = xm::volSlideDown + 1;
+        }
+    }
+}
+
+// Held notes decay a little: a fine slide down every other row from their fifth.
+void decayHeldNotes(Score& s, int channel)
+{
+    NoteAge age;
+    for (int row = 0; row < at(s.positions, 0); ++row) {
+        xm::Cell& c = cellAt(s, channel, row);
+        const int since = age.follow(c);
+        if (since >= 4 && since % 2 == 0 && c.volume == 0) c.volume = xm::volFineDown + 1;
+    }
+}
+
+// Movement within the notes, written over the finished score where a cell leaves room for it.
 void letNotesMove(Score& s)
 {
-    const int rows = s.positions * rowsPerPattern;
-    auto cell = [&](int channel, int row) -> xm::Cell& { return s.cells[(size_t)row * s.channels + channel]; };
-    for (int channel : {(int)chLead, (int)chLeadEcho}) {
-        int since = -1;
-        for (int row = 0; row < rows; ++row) {
-            xm::Cell& c = cell(channel, row);
-            if (c.note == xm::keyOff)
-                since = -1;
-            else if (c.note)
-                since = 0;
-            else if (since >= 0)
-                ++since;
-            if (since >= 3 && c.effect == 0 && c.param == 0) {
-                c.effect = xm::fxVibrato;
-                c.param = since < 6 ? 0x32 : 0x44;  // wider as the note is held
-            }
-        }
-    }
-    for (int channel : {(int)chPad, chPad + 1, chPad + 2, (int)chCounter}) {
-        bool sounding = false;
-        for (int row = 0; row < rows; ++row) {
-            xm::Cell& c = cell(channel, row);
-            if (c.note == xm::keyOff)
-                sounding = false;
-            else if (c.note)
-                sounding = true;
-            if (!sounding || row + 2 >= rows) continue;
-            const xm::Cell& next = cell(channel, row + 2);
-            bool chordAhead = next.note != xm::keyOff && next.volume >= 0x10 && next.volume <= 0x50;
-            if (chordAhead && c.volume == 0 && cell(channel, row + 1).volume == 0) {
-                c.volume = xm::volSlideDown + 1;
-                cell(channel, row + 1).volume = xm::volSlideDown + 1;
-            }
-        }
-    }
-    int since = -1;
-    for (int row = 0; row < rows; ++row) {
-        xm::Cell& c = cell(chBass, row);
-        if (c.note == xm::keyOff)
-            since = -1;
-        else if (c.note)
-            since = 0;
-        else if (since >= 0)
-            ++since;
-        if (since >= 4 && since % 2 == 0 && c.volume == 0) c.volume = xm::volFineDown + 1;
-    }
+    for (int channel : {(int)chLead, (int)chLeadEcho}) addVibrato(s, channel);
+    for (int channel : {(int)chPad, chPad + 1, chPad + 2, (int)chCounter}) breatheOut(s, channel);
+    decayHeldNotes(s, chBass);
 }
 
 void setPanning(Score& s)
@@ -604,6 +650,7 @@
     interference(s, pads);
     finale(s, pads);
     landings(s);
+    passageLevels(s);
     mixLevels(s);
     letNotesMove(s);
 
